Several cases in the read-out tests expect silence, and they also pass when the thing they describe never happens. This affects choosing another size or profile in Browse, another profile in View All or Find, a cell of Find without a result, and keeping the window on top. The start and the read-out switch have a similar weakness: a form that did not start is silent too, and the position of the switch is never checked. These cases should fail when the event has no effect, the form does not start, or the switch is in the wrong position. Otherwise their silence proves nothing.

The tests compare what the speech service received with a list of texts. That works for an event that speaks, because a missing event leaves a text missing. It does not work for an event whose list is empty, because an event that does nothing and an event that rightly says nothing both leave `Spoken` empty.

Take the row "another size", which calls `f.Browse.ShapeSizeUS.Select(5)` and expects `{}`. `ComboBox::Select` runs its handler only if the position or the text differs. If the list already stood at position 5, no handler would run, `Spoken` would be empty and the row would pass. The same would happen if `Select` lost its effect altogether. Under the present lines the result is an empty vector compared with an empty vector in all of these situations.

With the new lines the same row also asks whether `ShapeSizeUS.ListIndex()` is 5, once before the event and once after it. A list that already stood at 5 fails the first check, and a selection without effect fails the second. Only a real change from another position to 5, made in silence, passes.

Both questions are needed. Asking only afterwards would still accept a profile button that had been chosen from the start, and that matters for the "another profile" rows: an `OptionButton` runs `OnClick` when it becomes the chosen one, so selecting the chosen button again tests nothing. Asking beforehand also pins down the assumption in the row's name, namely that the default is the other profile.

I put the question into `SpokenEvent` as an optional function pointer named `Done`, next to `Happen`. It has a default of `nullptr`, so the rows that speak keep their three initializers and need no rewriting. It takes a `const MainFrm&`, because it should only look at the form, and all the accessors it uses are const. The alternative would be a separate test for each silent event, but that would repeat the loading and the two runs that `Said_At` already provides.

Not every silent row can have such a question. "the window gets another size" calls `Resized()`, and I know of no public state that has to differ afterwards, so I leave that row as it is instead of inventing a condition. For the row about staying above others, `Shared.OnTop` is the flag that `Desk` documents for exactly this, and it is false until something sets it. The stand-in window accepts the request by default, so a click on `mnuOnTop` should set the flag.

For the cell of Find, `Done` compares `Row()` and `Col()` with 1 and 2. The first check there relies on the grid not starting on that cell. I infer this from the default position of a `FlexGrid`, which is row 1 and column 1, and the page probably does not move it to column 2 at start.

`Said_At` also ignores the result of `Load()`. That function returns false when another instance runs, and the form then has no window and presumably no filled pages. Such a form would be silent for the wrong reason. The stand-in instance reports no other program by default, so expecting true is safe. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Said_At` returns a vector and the fatal assertions of GoogleTest need a function that returns void. Each new check in `Said_At` prints the event's name, since many rows share these lines.

The switch test has the same kind of hole. Its comment says that switching off silences although the read-out is off by then, but the test only counts empty texts. Two clicks that each say an empty text would pass even if `Shared.ReadOut` never changed, or if the first click turned it off and the second turned it on. I check the flag before the first click and after each of the first two, so the expected sequence is off, on, off. The existing comparisons with `Strings{""}` and `Strings{"", ""}` stay as they are.

I also want the switch to be tested by its effect and not only by its flag. After the second click the test moves Browse to row 3 and View All to column 13, checks that both grids really went there, and expects no text. After a third click it moves Browse to row 2 and View All to column 2. The three texts from then on would be the empty one from the click, then "AREA = 98.5 SQUARE INCHES :: Cross-Sectional Area", then "WEIGHT = 335 POUNDS PER FOOT", which makes three in total, because the click contributes just one. Using two pages is deliberate: both are handed the same `Desk`, so one switch has to govern both.

In `AStart` the silent half has the plainest form of the problem. `Spoken.empty()` is true for a form that never started. I check the result of `Load()`, that the read-out is off, and that the button of the first mode is chosen, since start-up selects that mode. For the second form, with `ReadOutLoud` stored as "1", I check that it loads and that the read-out is on afterwards. The comparison of the first two texts and the last one is unchanged.

Nothing in the program changes, and no expected text is altered or dropped. The gain lies in how the tests fail: when a silent event loses its effect, the message names the event and says whether its result was there already or never came. What remains to be confirmed by running the tests is the set of defaults that I infer, above all the starting cell of Find and the US profile on each of the three pages.

@@ -17,6 +17,9 @@
     const char* Name;
     void (*Happen)(MainFrm&);
     std::vector<std::string> Said;
+    // Of an event that says nothing: whether the form is as the event leaves it. It must not be so
+    // before the event, and must be so after it; otherwise the silence would prove nothing.
+    bool (*Done)(const MainFrm&) = nullptr;
 };
 
 // clang-format off
@@ -42,8 +45,10 @@
                               "Inertia about the x-axis"}},
     {"a family with parentheses", [](MainFrm& f) { f.Browse.ShapeType.Select(15); },
      {"", "Double Angle Equal Legs"}},
-    {"another size", [](MainFrm& f) { f.Browse.ShapeSizeUS.Select(5); }, {}},
-    {"another profile", [](MainFrm& f) { f.Browse.ProfileOption2.Select(); }, {}},
+    {"another size", [](MainFrm& f) { f.Browse.ShapeSizeUS.Select(5); }, {},
+     [](const MainFrm& f) { return f.Browse.ShapeSizeUS.ListIndex() == 5; }},
+    {"another profile", [](MainFrm& f) { f.Browse.ProfileOption2.Select(); }, {},
+     [](const MainFrm& f) { return f.Browse.ProfileOption2.Value(); }},
     {"a cell of View All with a unit", [](MainFrm& f) { f.ViewAll.xShapeFlex.Move_To(1, 2); },
      {"WEIGHT = 335 POUNDS PER FOOT"}},
     {"a cell of View All without one", [](MainFrm& f) { f.ViewAll.xShapeFlex.Move_To(1, 13); },
@@ -52,10 +57,15 @@
      {"", "Double Angle Equal Legs"}},
     {"another style of View All", [](MainFrm& f) { f.ViewAll.xDimOption2.Select(); },
      {"", "W-Shape"}},
-    {"another profile of View All", [](MainFrm& f) { f.ViewAll.xProfileOption2.Select(); }, {}},
-    {"a cell of Find without a result", [](MainFrm& f) { f.Find.fShapeFlex.Move_To(1, 2); }, {}},
+    {"another profile of View All", [](MainFrm& f) { f.ViewAll.xProfileOption2.Select(); }, {},
+     [](const MainFrm& f) { return f.ViewAll.xProfileOption2.Value(); }},
+    {"a cell of Find without a result", [](MainFrm& f) { f.Find.fShapeFlex.Move_To(1, 2); }, {},
+     [](const MainFrm& f) {
+         return f.Find.fShapeFlex.Row() == 1 && f.Find.fShapeFlex.Col() == 2;
+     }},
     {"a family of Find", [](MainFrm& f) { f.Find.fShapeType.Select(2); }, {"", "HP-Shape"}},
-    {"another profile of Find", [](MainFrm& f) { f.Find.fProfileOption2.Select(); }, {}},
+    {"another profile of Find", [](MainFrm& f) { f.Find.fProfileOption2.Select(); }, {},
+     [](const MainFrm& f) { return f.Find.fProfileOption2.Value(); }},
     {"a row of the beam page", [](MainFrm& f) { f.Beam.zShapeFlex.Move_To(3, 1); },
      {"d = 44 INCHES"}},
     {"a ratio of the beam page", [](MainFrm& f) { f.Beam.zShapeFlex.Move_To(11, 1); },
@@ -88,7 +98,8 @@
     {"the about box opens", [](MainFrm& f) { f.mnuAbout.Click(); }, {""}},
     {"the window becomes the active one", [](MainFrm& f) { f.Activated(); }, {""}},
     {"the window gets another size", [](MainFrm& f) { f.Resized(); }, {}},
-    {"the window stays above others", [](MainFrm& f) { f.mnuOnTop.Click(); }, {}},
+    {"the window stays above others", [](MainFrm& f) { f.mnuOnTop.Click(); }, {},
+     [](const MainFrm& f) { return f.Shared.OnTop; }},
     {"the window closes", [](MainFrm& f) { f.Query_Unload(); }, {""}},
 };
 // clang-format on
@@ -101,11 +112,18 @@
         // Each event starts from an empty store, so every form loads with the default settings.
         machine.Store.Kept.clear();
         MainFrm form(machine.Host, dialogs);
-        form.Load();
+        // A form that did not start would be silent as well.
+        EXPECT_TRUE(form.Load()) << event.Name;
         // The read-out is set after Load, so nothing said at start is counted.
         form.Shared.ReadOut = readOut;
+        if (event.Done) {
+            EXPECT_FALSE(event.Done(form)) << event.Name << ": was so before the event";
+        }
         machine.Speech.Spoken.clear();
         event.Happen(form);
+        if (event.Done) {
+            EXPECT_TRUE(event.Done(form)) << event.Name << ": the event had no effect";
+        }
         return machine.Speech.Spoken;
     }
 };
@@ -124,25 +142,49 @@
 // Switching off silences, which is said although the read-out is off by then.
 TEST_F(ReadOutTest, TheSwitchItselfSilences) {
     MainFrm form(machine.Host, dialogs);
-    form.Load();
+    EXPECT_TRUE(form.Load());
+    // With default settings the read-out is off: the first click turns it on, the second off.
+    EXPECT_FALSE(form.Shared.ReadOut);
     machine.Speech.Spoken.clear();
     // Each click says an empty text, the one that turns the read-out off as well.
     form.mnuReadOut.Click();
+    EXPECT_TRUE(form.Shared.ReadOut);
     EXPECT_EQ(machine.Speech.Spoken, (Strings{""}));
     form.mnuReadOut.Click();
+    EXPECT_FALSE(form.Shared.ReadOut);
     EXPECT_EQ(machine.Speech.Spoken, (Strings{"", ""}));
+
+    // Switched off, the grids of two pages go to another cell without a word.
+    machine.Speech.Spoken.clear();
+    form.Browse.ShapeFlex.Move_To(3, 1);
+    form.ViewAll.xShapeFlex.Move_To(1, 13);
+    EXPECT_EQ(form.Browse.ShapeFlex.Row(), 3);
+    EXPECT_EQ(form.ViewAll.xShapeFlex.Col(), 13);
+    EXPECT_TRUE(machine.Speech.Spoken.empty());
+
+    // Switched on again, both are read out after the empty text of the click.
+    form.mnuReadOut.Click();
+    form.Browse.ShapeFlex.Move_To(2, 1);
+    form.ViewAll.xShapeFlex.Move_To(1, 2);
+    EXPECT_EQ(machine.Speech.Spoken,
+              (Strings{"", "AREA = 98.5 SQUARE INCHES :: Cross-Sectional Area",
+                       "WEIGHT = 335 POUNDS PER FOOT"}));
 }
 
 // With the read-out on, the mode comes first, before the families of the pages.
 TEST_F(ReadOutTest, AStart) {
     // With default settings the start says nothing.
     MainFrm silent(machine.Host, dialogs);
-    silent.Load();
+    EXPECT_TRUE(silent.Load());
+    EXPECT_FALSE(silent.Shared.ReadOut);
+    // It has started all the same: the first mode is chosen.
+    EXPECT_TRUE(silent.OptButton[0].Value());
     EXPECT_TRUE(machine.Speech.Spoken.empty());
 
     machine.Store.Set("ReadOutLoud", "1");
     MainFrm form(machine.Host, dialogs);
-    form.Load();
+    EXPECT_TRUE(form.Load());
+    EXPECT_TRUE(form.Shared.ReadOut);
     const std::vector<std::string>& spoken = machine.Speech.Spoken;
     ASSERT_GE(spoken.size(), 3u);
     // With the read-out stored as on, the start says an empty text, then the mode, and last the
